Undo on a board can lose a recorded AI change without reverting it. If the revert handler throws, or the caller supplies no handler, the document's record is already cleared, so no later Undo can reach that change. With no handler, the step also does nothing yet is reported as an AI change.

A throwing revert should leave the change recorded for the next Undo, unless a newer one has been recorded meanwhile. It should log a warning naming the change set and still pass the exception on. With no handler, the record should stay and the step should go to the board's own history.

In the AI branch of `perform`, an undo copies the document's `lastAIChange()`, clears the record, calls `revertAI` if there is one, and returns `Target::AIChange`. Clearing first is deliberate: a second Undo must go to the board's own history even while the revert still runs. The weakness is that the clearing is never taken back, so the code treats handing over the change as if it were the same as reverting it.

There are two ways for that to go wrong. The first is a handler that throws. Take a document whose record names change set C. Under the present lines the record becomes `std::nullopt`, the exception leaves `perform`, and the next Undo finds no record and calls `document->undo()`. The AI operations are still on the board, but Undo has no reference left with which to revert them. The second is an empty `AIRevert`. With the same document, the record is cleared, nothing is called, and the result is `Target::AIChange`, although no AI change was reverted and no step was taken.

The empty handler is not just theoretical. The inbox detail window calls `perform` with a document and `{}` as the handler, and only compares the result with `Target::None`. Whether its documents ever carry an AI change still has to be checked, but if one does, its first Undo is swallowed. For this case I make the AI branch depend on `revertAI` being set. The record then stays where it is, `document->undo()` runs, and the result is `Target::Document`. That caller still gets something other than `Target::None`. I don't log here, because having no handler is a legitimate way to call the function, and a warning would repeat on each Undo for as long as the record exists.

Going to the board's own history while an AI change is still recorded is no new risk. The present code already goes there on the second Undo, when the record is cleared but the revert may still be running. Returning `Target::None` instead would tell the caller that nothing took the step, even though there is a document that can.

For the throwing handler, the simplest idea would be to clear the record only after `revertAI` returns. I reject that because it breaks the rule about a second Undo during a running revert: the same change would be handed out twice. So the record is still cleared first, and a `catch (...)` puts it back. This goes into a small helper, `revertRecordedChange`, beside `stepEditor`, which keeps `perform` readable as an ordered list of targets. The helper takes the `AIChangeReference` by value, because the reference inside the document's optional would not survive the clearing.

Putting the record back needs two precautions, since the handler can run any code before it throws. It may have led to a newer AI change being recorded, and overwriting that with the older one would lose the change the user now expects Undo to reach, so I restore only when `lastAIChange()` is empty. It may also have closed the board, so I hold the document in a `QPointer` and leave it alone if it is gone.

I rethrow the exception instead of swallowing it, because callers receive it today and only they can tell the user. The warning adds what the exception may not carry: the id of the change set, and whether the next Undo will try it again. After the fix, the example with change set C ends with C recorded again, and the next Undo calls the handler with C once more. If the handler had applied part of its work before throwing, that second attempt has to cope with it; the code that undoes change sets probably does, but this should be checked.

Tests should pin down a handler that throws once and then succeeds: the exception arrives, the record equals the original reference, and the next Undo returns `Target::AIChange` and leaves no record. A second test has the handler record a newer change before throwing and expects the newer one to remain. A third passes an empty handler and expects `Target::Document` with the record intact. The existing expectation of `Target::AIChange` followed by `Target::Document` with a working handler must keep holding, and it does, because the order of clearing and calling is the same.

@@ -1,13 +1,16 @@
 /*
  * Sends one Undo or Redo step to exactly one target and reports which one took it. The candidates
  * are tried in a fixed order: an editable text editor, the inbox, then the document, where an undo
- * first looks for a recorded AI change. The first that applies ends the search, even if it had no
- * step to take.
+ * first looks for a recorded AI change if the caller can revert one. The first that applies ends
+ * the search, even if it had no step to take. A revert that throws puts the AI change back on
+ * record, unless a newer one took its place, and the exception reaches the caller.
  */
 #include "ui/app/quorvel_undo_routing.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 namespace quorvel {
@@ -57,6 +60,30 @@
     }
 }
 
+// Hands the recorded change to the handler. It is taken by value, so it stays usable after the
+// document's own record is cleared.
+void revertRecordedChange(CanvasDocument* document, AIChangeReference change,
+                          const QuorvelUndoRouting::AIRevert& revertAI)
+{
+    // The handler may run any code, so the document can be gone by the time it throws.
+    const QPointer<CanvasDocument> board(document);
+    // Cleared before the revert starts, so a second Undo goes to the
+    // board's own history even while the revert still runs.
+    document->setLastAIChange(std::nullopt);
+    try {
+        revertAI(change);
+    } catch (...) {
+        // A change recorded since then is newer and keeps its place.
+        const bool restored = board && !board->lastAIChange();
+        if (restored)
+            board->setLastAIChange(change);
+        qWarning().noquote() << "Undo failed to revert AI change set"
+                             << change.changeset.toString(QUuid::WithoutBraces)
+                             << (restored ? "(the next Undo tries it again)" : "(it is no longer recorded)");
+        throw;
+    }
+}
+
 } // namespace
 
 QuorvelUndoRouting::Target QuorvelUndoRouting::perform(bool redo, QWidget* editor, InboxUndo* inbox, CanvasDocument* document,
@@ -79,14 +106,10 @@
         document->redo();
         return Target::Document;
     }
-    // Held by value, so the reference stays usable for the revert after the document's own record
-    // is cleared.
-    if (const std::optional<AIChangeReference> change = document->lastAIChange()) {
-        // Cleared before the revert starts, so a second Undo goes to the
-        // board's own history even while the revert still runs.
-        document->setLastAIChange(std::nullopt);
-        if (revertAI)
-            revertAI(*change);
+    // Without a handler nothing can revert the AI change, so its record stays and the step goes to
+    // the board's own history.
+    if (revertAI && document->lastAIChange()) {
+        revertRecordedChange(document, *document->lastAIChange(), revertAI);
         return Target::AIChange;
     }
     document->undo();
